The CanvasGroup tests judge each row of settings on its own canvas, which is destroyed at the end of the row. A group that changes while its panel stays open is therefore untested. Pin down that taps follow its input switches and its enabled state as they change.

The header comment describes the present coverage: a table of settings runs through one fixed tree, a row is judged by static queries, by the Image and Button, and by a tap, and the canvas is destroyed at the end of the row. That shows how groups combine, but a row says nothing about a group that changes after it has already answered a tap. Panels do this all the time, for instance when they lock their buttons during an operation. The fields of `CanvasGroup` are plain public members, so writing to them notifies nobody. An implementation that remembered its first answer for an element would probably still satisfy the table, because a new row starts with new objects.

I add a second test rather than more rows, since a row stands for one set of values on a new tree and a sequence of states does not fit that shape. One panel with one group and one button under it is enough, because the combination of two groups is already the table's job. The test needs no Background image either, as the click count alone tells whether the button took the tap.

The sequence starts with a neutral group, and the tap at {200, 400}, the centre of the 400 x 800 screen, brings `clicks` to 1. With `interactable` false the same tap leaves it at 1. With `interactable` true again and `blocksRaycasts` false it stays at 1. Then the group is disabled while `blocksRaycasts` is still false, and the tap brings `clicks` to 2. An implementation stuck on the first answer would already show 2 after the second tap, and one stuck on a refusal would stay at 1 after the last.

Keeping one running counter makes both a wrongly counted click and a missing one visible, and a short message on the later checks names the state that failed. I leave alpha out, because the test concerns input and a control's tint also enters the drawn colour once frames run. The header comment has to mention the second test, since on its own it describes only the table. Changing a group between press and release is a separate question whose intended result still has to be checked, so each change here falls between two complete taps.

@@ -3,7 +3,8 @@
  * a Background image behind, and checks how the two CanvasGroups combine. A row is judged on three
  * levels: the static queries asked from the button's Transform, what the Image and Button make of
  * them, and a tap counted by a click listener. The canvas is destroyed at the end of a row, so a
- * later raycast can't hit an earlier row's images.
+ * later raycast can't hit an earlier row's images. A second test keeps one tree and changes its
+ * group between taps.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +99,26 @@
     }
 }
 
+// A panel may change its group while it is open, so each tap must go by the values of that moment.
+TEST_F(CanvasGroupTest, TapFollowsTheGroupAsItChanges) {
+    RectTransform* panel = MakeRect("Panel", MakeCanvas(), {0, 0}, {300, 300});
+    auto* group = Add<CanvasGroup>(panel);
+    Image* image = MakeImage("Button", panel, {0, 0}, {100, 100});
+    int clicks = 0;
+    image->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Tap({200, 400});
+    EXPECT_EQ(clicks, 1);
+    group->interactable = false;
+    Tap({200, 400});
+    EXPECT_EQ(clicks, 1) << "not interactable";
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    Tap({200, 400});
+    EXPECT_EQ(clicks, 1) << "lets pointers through";
+    // Once disabled the group counts for nothing, though blocksRaycasts is still false.
+    group->SetEnabled(false);
+    Tap({200, 400});
+    EXPECT_EQ(clicks, 2) << "disabled";
+}
+
 }  // namespace
